When a catalog relation has no matching builder, nothing flags it until someone reads the relation and gets an unsupported error. For the database's own views, which have no schema, that error also names the relation with a stray leading dot, as in `.db_edges`, a name no statement uses.

A builder list that differs in length from the relation table, or that lists the same relation twice, should fail the build with a message that states the mistake. The runtime error should name a view without a schema by its bare name. Its text for relations with a schema should stay the same.

The table BUILDERS pairs a schema and a name with a function, and its comment already admits the weakness: a relation added to CATALOG_RELATIONS but forgotten here is still found by lookup, and reading it ends in the unsupported error of build_rows. That is a programming mistake with a fixed cause, yet it reaches a client at run time instead of the person who made it. The compiler has enough information to catch most of it.

The error itself has a second fault. It formats the relation as `{}.{}` from schema and name without looking at whether schema is empty. The first entries of BUILDERS, such as db_tables and db_columns, have an empty schema, so a missing entry for one of them produces a name that starts with a dot.

For the first fault I compare the two lengths in a static_assert. CATALOG_RELATIONS is declared in its header as an extern std::array of 21 relations, so its values are not available to a constant expression here, but its size is. A full comparison of the names at compile time would need the array to be constexpr in the header, and that is a wider change than this problem deserves. A check at startup would see the names, but it would need a place to run and a way to fail, while the length check costs nothing at run time.

Length alone has a hole: if someone copies a line and forgets to rename it, the count is right while one relation has no entry. The repeated pair would also go unnoticed in builder_for, because its loop takes the first match. So I add a constexpr function, has_repeated_pair, which compares every two entries by schema and name, and a second static_assert on it. It must compare both fields, since the same bare name under two schemas is legitimate. BUILDERS is constexpr and std::string_view compares in constant expressions, so this needs no new machinery.

What remains is a pair spelled differently in the two tables. The counts agree and nothing repeats, so both assertions pass, and the relation still has no match at run time because builder_for compares exactly. The unsupported error therefore has to stay, and the comment on BUILDERS has to say which mistakes stop the build and which one does not. I keep the lookup after the snapshot check, so a catalog that cannot be read still reports its own failure first.

For the name in the error I add relation_label, which returns the bare name when the schema is empty and schema.name otherwise. Take a relation with schema "" and name "db_edges" that has no matching entry. Today the message is "no builder for the catalog relation `.db_edges`", and with the label it is "no builder for the catalog relation `db_edges`". For schema "pg_catalog" and name "pg_class" both forms give "no builder for the catalog relation `pg_catalog.pg_class`". Writing the condition inside the fmt::format call would also work, but a small named function keeps the return statement readable.

For the build-time side, suppose CATALOG_RELATIONS gains a relation and its size becomes 22 while BUILDERS keeps 21 entries. Today that compiles, and the first read of the new relation fails. With the assertion, compilation stops with a message saying that the two tables differ in length. If the author then pastes a second pg_class line to make up the number, the other assertion stops the build and says that a relation is listed twice.

A test can pin down the runtime text by calling build_rows on two CatalogRelation values that match no entry, one with an empty schema and one with a schema, over a database whose catalog can be read. The first message should hold the bare name without a dot, and the second should hold schema.name. The assertions need no test of their own, since every build evaluates them. It is also worth checking whether an existing test expects the dotted form for a view without a schema, though that is probably not the case.

@@ -26,8 +26,10 @@
   Builder build;
 };
 
-// Each pair repeats the spelling in CATALOG_RELATIONS. A relation added there but not here would
-// still be found by lookup, yet reading it would end in the unsupported error of build_rows.
+// Each pair repeats the spelling in CATALOG_RELATIONS. A relation added there but not here, or a
+// pair written twice here, fails the assertions below. A pair spelled differently in the two tables
+// passes them: its relation would still be found by lookup, yet reading it would end in the
+// unsupported error of build_rows.
 constexpr BuilderEntry BUILDERS[] = {
     {"", "db_tables", db_tables_rows},
     {"", "db_columns", db_columns_rows},
@@ -53,6 +55,22 @@
     {"public", "spatial_ref_sys", spatial_ref_sys_rows},
 };
 
+// Whether two entries name the same relation. builder_for would only ever use the first of them,
+// and the second would hide a missing entry from the length check below.
+constexpr bool has_repeated_pair() {
+  for (size_t i = 0; i < std::size(BUILDERS); ++i) {
+    for (size_t j = i + 1; j < std::size(BUILDERS); ++j) {
+      if (BUILDERS[i].schema == BUILDERS[j].schema && BUILDERS[i].name == BUILDERS[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// Only the length of CATALOG_RELATIONS is known here at compile time, not its names.
+static_assert(std::size(BUILDERS) == CATALOG_RELATIONS.size(),
+              "BUILDERS and CATALOG_RELATIONS differ in length: every catalog relation needs one builder entry");
+static_assert(!has_repeated_pair(), "BUILDERS lists the same catalog relation twice");
+
 // The comparison is exact, with no case folding: a relation found through lookup carries the
 // table's lower-case spelling, not the one the statement used.
 Builder builder_for(const CatalogRelation& relation) {
@@ -60,6 +78,13 @@
     if (entry.schema == relation.schema && entry.name == relation.name) return entry.build;
   }
   return nullptr;
+}
+
+// The relation as a statement names it: schema.name, or the bare name for the database's own
+// views, whose schema is empty.
+std::string relation_label(const CatalogRelation& relation) {
+  if (relation.schema.empty()) return std::string(relation.name);
+  return fmt::format("{}.{}", relation.schema, relation.name);
 }
 
 // The bare name is enough because no other schema in the table has a relation of either name.
@@ -76,9 +101,11 @@
   auto snapshot = take_catalog_snapshot(db, graph_part(name));
   if (!snapshot) return std::unexpected(LangError::from_engine(std::move(snapshot.error())));
   const Builder build = builder_for(*this);
+  // The assertions below BUILDERS cannot see a pair spelled differently in the two tables, so that
+  // mistake is reported here.
   if (!build) {
     return std::unexpected(
-        LangError::unsupported(fmt::format("no builder for the catalog relation `{}.{}`", schema, name)));
+        LangError::unsupported(fmt::format("no builder for the catalog relation `{}`", relation_label(*this))));
   }
   CatalogRows rows{build(*snapshot), std::nullopt};
   // Only walk_edge_shapes sets this flag, and only a db_edges snapshot runs it, so the notice can
